The linearization window's tests often check only part of what the window shows after its measurement changes: how many Lab points there are, the last step, or that the density is not blank. A window that kept a few readings of an earlier wedge could pass. Check the table, Lab view, density and smoothing control together against the model after loads, table edits and a replaced model, and check the readings after a revert. Also cover a refused file arriving while a measurement is loaded, wedges of different lengths replacing each other, and a drawn manual curve staying with its own measurement.

The purpose of these tests is that the window follows its model, but the present checks sample that agreement thinly. After the first load in the test about each load making a new model, the Lab view is checked by `labArray.size()` being 21, together with the file name. In the density-list loop the density only has to be non-empty. After a revert, the Lab view needs 11 points and a last L* of 20. After a replaced model, it needs 21 points.

Each of those checks is correct, but together they leave room for a real mistake. Suppose a revert restored the last step and left a middle step at an edited value. The list would still have 11 points and would still end in 20, so the present lines would pass. The same holds for a replaced model that leaves the right number of points with wrong values.

The other gap concerns what is already loaded when something goes wrong. The test of files that cannot be loaded begins with a fresh `Screen`, and its first comment expects an alert and no model. For a user the more delicate situation is a good wedge on screen followed by a wrong file, because then there is work to lose. That starting point deserves its own case.

I want one description of agreement that every place can use, instead of more single-value checks copied around. `WindowContents` reads the controls once: file name, density, the four table columns, the Lab points, the number of curves in the graph and the smoothing control. `expectWindowShowsModel` compares the measurement part of that with the model's raw measurements. `expectSameContents` compares two readings of the window with each other.

The two comparisons answer different questions, so I keep both. Comparing with the model proves that the controls and the data agree at one moment. It cannot prove that a refused file changed nothing, because a window and a model that both changed would still agree. For that case I take a reading before the refusal and compare it with one taken afterwards.

The Lab points can be compared exactly, since the existing checks already treat their components as plain numbers. The table shows text, and I do not want to tie the helper to its number of decimals. The helper therefore parses the L* cell and allows a difference of 0.5. The wedges written in the new tests have neighbouring steps at least 4 apart, so a row showing its neighbour's value still fails there.

Not every place should get the full comparison. `labValuesDidChange` is called directly in one test, as if the Lab view itself had sent the values, so that view's own list need not change there. After the revert I compare only the table rows and the Lab points with the reading taken after the load. The density after a revert is probably refreshed as well, but nothing in that test establishes it, so I leave it out.

For refusals I load an 11-step wedge ending at L* 5, give its model two curves and take a reading. Then `notes.txt`, `empty wedge.txt` and `chrome.pcp` arrive, followed by a missing file. The first two and the missing file each add one alert, and the chrome profile adds none. In each case the model pointer, the raw measurements and the whole reading must stay the same. A curve file without curves is different, because `applyQuad` is declared to replace `quadData` and tell the user. I therefore expect that load to succeed while the measurement and the drawn curves remain.

With `notes.txt` as a concrete input, the present test has no earlier wedge on screen, so there is nothing for it to protect. Under the new case the window holds 11 rows with a last cell of "5" when the file arrives, and it must hold those same 11 rows afterwards. No correction may be posted either, since no new run is wanted. A later edit of the last step to 8 must give the density 2.053, which shows that the kept model still works.

There is also a timing case. The window drops a callback once the model that made it has been replaced. A refused file replaces nothing, so a callback waiting on the main queue must still arrive. The test waits for the model to go idle, lets `notes.txt` be refused, and then settles. Exactly one correction is expected, and it has to be the model's own.

For leftovers between lengths I use a 21-step wedge ending at 15 and then the 11-step wedge ending at 5. Before the swap, the long wedge's last L* is typed over with 40 and the a* of its fifth row with 6. The short wedge must then show 11 rows, an empty cell in row 20, an a* of "0" in the fifth row and a smoothing range of 5. Loading the long file again must restore the first reading exactly, with a last cell of "15", and the same correction.

The carried curve and the drawn manual curve belong to the same question of what moves to the next model. `carryOverInputs` keeps the loaded curve, so after the second load the graph should hold two curves and `quadToSave` should too. A manual curve is not among the things kept. After drawing {0, 30, 100} and loading another wedge, the new model must hold the straight curve again. A notification with {0, 70, 100} must then put 70 at index 128, just as the earlier one puts 30 there.

I considered checking the controls only by their sizes at more points, which would be shorter. That would repeat the weakness, because a size says nothing about whose readings are shown. I also considered golden lists for every load, but they would duplicate the fixtures and need care whenever one changes. The model's raw measurements are the natural reference, and a few literal values in the new tests keep the window and model from being wrong together.

All new waits stay on `settle()` and the model's `waitUntilIdle()`, so nothing depends on time. The existing assertions remain as they are, because several state exact numbers that the general comparison does not. The only new dependency is `<array>` for the Lab triples, and a scoped trace names the moment of any failure, which matters now that one helper serves many places.

@@ -45,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,84 @@
 namespace {
 
 using namespace linearization_window_testing;
+
+// ---- the window against its model ----
+
+using LabTriple = std::array<double, 3>;
+
+// What the controls show of the loaded measurement and the loaded curves, read at one moment.
+struct WindowContents {
+    explicit WindowContents(const v3LinearizationViewController& c) {
+        const auto& form = c.form();
+        fileName = form.measurementFileNameTextField->text();
+        density = form.dMaxLabel->text();
+        const int rowCount = form.originalMeasurementsTableView->model()->rowCount();
+        for (int row = 0; row < rowCount; ++row) {
+            std::vector<std::string> texts;
+            for (int column = 0; column < 4; ++column) texts.push_back(c.cellText(row, column));
+            rows.push_back(texts);
+        }
+        for (const auto& point : form.labView->labArray)
+            labPoints.push_back(LabTriple{point.y.L, point.y.a, point.y.b});
+        curves = form.quadCurveGraph->quadCurve.size();
+        smoothingRange = form.mainSmoothingSlider->maximumValue();
+        smoothing = form.mainSmoothingSlider->doubleValue();
+        smoothingText = form.mainSmoothingTextField->text();
+    }
+
+    QString fileName;
+    QString density;
+    std::vector<std::vector<std::string>> rows;  // step, L*, a*, b*
+    std::vector<LabTriple> labPoints;
+    std::size_t curves = 0;
+    double smoothingRange = 0;
+    double smoothing = 0;
+    QString smoothingText;
+};
+
+void expectSameContents(const WindowContents& now, const WindowContents& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.density, before.density);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.labPoints, before.labPoints);
+    EXPECT_EQ(now.curves, before.curves);
+    EXPECT_EQ(now.smoothingRange, before.smoothingRange);
+    EXPECT_EQ(now.smoothing, before.smoothing);
+    EXPECT_EQ(now.smoothingText, before.smoothingText);
+}
+
+// The controls agree with the model: a table row and a Lab point for every step, in the model's order, the
+// density of its last step and its moving-average window. The table rounds, so its L* is compared as a number.
+void expectWindowShowsModel(const v3LinearizationViewController& c, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(c.model(), nullptr);
+    const auto& inputs = c.model()->inputs();
+    ASSERT_TRUE(inputs.rawMeasurements);
+    const std::vector<CIELab>& raw = *inputs.rawMeasurements;
+    ASSERT_FALSE(raw.empty());
+    const WindowContents shown(c);
+    ASSERT_EQ(shown.rows.size(), raw.size());
+    ASSERT_EQ(shown.labPoints.size(), raw.size());
+    for (std::size_t step = 0; step < raw.size(); ++step) {
+        EXPECT_NEAR(QString::fromStdString(shown.rows[step][1]).toDouble(), raw[step].L, 0.5) << "step " << step;
+        EXPECT_EQ(shown.labPoints[step], (LabTriple{raw[step].L, raw[step].a, raw[step].b})) << "step " << step;
+    }
+    EXPECT_EQ(shown.rows.front()[0], "0");
+    EXPECT_EQ(shown.rows.back()[0], "100");
+    EXPECT_EQ(shown.density, QString::fromStdString(LinearizationScreen::numberText(*CIELab::logD(raw.back()), 3)));
+    EXPECT_EQ(shown.smoothing, inputs.avgWindowSize);
+    EXPECT_EQ(shown.smoothingText, QString::number(inputs.avgWindowSize));
+}
+
+// The correction told last is the one the window's model holds.
+void expectLastCorrectionIsTheModels(const Posts<std::vector<double>>& corrections,
+                                     const v3LinearizationViewController& c) {
+    ASSERT_FALSE(corrections.objects.empty());
+    const auto results = c.model()->results();
+    ASSERT_TRUE(results.correctionCurve && results.correctionCurve->correctionCurveArray);
+    EXPECT_EQ(corrections.objects.back(), *results.correctionCurve->correctionCurveArray);
+}
 
 // ---- opened the way a user opens it ----
 
@@ -214,6 +293,7 @@
     EXPECT_EQ(c.form().measurementFileNameTextField->text(), QStringLiteral("gray_wedge.ti3"));
     s.settle();
     EXPECT_FALSE(first->linearTargetNeedsUpdate());
+    expectWindowShowsModel(c, "the first measurement");
 
     // What a new model takes from the one before: the loaded curve and the correction being refined, nothing else.
     first->inputs().inputQuadValues = QuadCurveSet{std::vector<double>(256, 1000), std::vector<double>(256, 2000)};
@@ -248,6 +328,12 @@
     // The new model's correction was built again with the base it carries: composed through it.
     s.settle();
     EXPECT_TRUE(second->results().residualCorrectionCurve);
+    expectWindowShowsModel(c, "the second measurement");
+    // The loaded curve came along: linearized for the new measurement, drawn and ready to save.
+    EXPECT_EQ(c.form().quadCurveGraph->quadCurve.size(), 2u);
+    const auto toSave = second->quadToSave();
+    ASSERT_TRUE(toSave);
+    EXPECT_EQ(toSave->size(), 2u);
 }
 
 TEST(LinearizationWindow, DensityListsInAnyEncodingLoadAsWedges) {
@@ -258,9 +344,122 @@
         EXPECT_EQ(s.controller->form().measurementFileNameTextField->text().toStdString(), name);
         EXPECT_EQ(s.controller->form().mainSmoothingSlider->maximumValue(), 10) << name;
         EXPECT_FALSE(s.dMax().isEmpty()) << name;
+        expectWindowShowsModel(*s.controller, name);
         s.settle();
     }
     EXPECT_TRUE(s.prompter.alerts().empty());
+}
+
+TEST(LinearizationWindow, WedgesOfOtherLengthsReplaceEachOtherWithoutLeftovers) {
+    Screen s;
+    v3LinearizationViewController& c = *s.controller;
+    Posts<std::vector<double>> corrections(didUpdateCorrectionCurve);
+
+    ASSERT_TRUE(s.loadWedge(21, 15, "long.ti3"));
+    s.settle();
+    expectWindowShowsModel(c, "the long wedge");
+    expectLastCorrectionIsTheModels(corrections, c);
+    ASSERT_FALSE(corrections.objects.empty());
+    const std::vector<double> longCorrection = corrections.objects.back();
+    const WindowContents longWedge(c);
+    ASSERT_EQ(longWedge.rows.size(), 21u);
+    EXPECT_EQ(longWedge.rows.back()[1], "15");
+    EXPECT_EQ(longWedge.smoothingRange, 10);
+
+    // Edited before it is replaced: neither edit may show up in what follows.
+    c.onEnterInTextField(20, 1, "40");
+    c.onEnterInTextField(4, 2, "6");
+    s.settle();
+    expectWindowShowsModel(c, "the long wedge, edited");
+    EXPECT_EQ(c.cellText(20, 1), "40");
+    EXPECT_EQ(c.cellText(4, 2), "6");
+    EXPECT_NE(s.dMax(), longWedge.density);
+
+    // Shorter: no row, point or smoothing range of the longer one is left.
+    ASSERT_TRUE(s.loadWedge(11, 5, "short.ti3"));
+    s.settle();
+    expectWindowShowsModel(c, "the short wedge");
+    expectLastCorrectionIsTheModels(corrections, c);
+    const WindowContents shortWedge(c);
+    EXPECT_EQ(shortWedge.fileName, QStringLiteral("short.ti3"));
+    EXPECT_EQ(shortWedge.rows.size(), 11u);
+    EXPECT_EQ(shortWedge.density, QStringLiteral("2.257"));
+    EXPECT_EQ(shortWedge.smoothingRange, 5);
+    EXPECT_EQ(c.cellText(4, 2), "0");
+    EXPECT_EQ(c.cellText(20, 1), "");
+
+    // The long file once more: what it showed at first, without the edits, and the same correction.
+    ASSERT_TRUE(s.load(s.home.home() / "long.ti3"));
+    s.settle();
+    expectWindowShowsModel(c, "the long wedge again");
+    expectSameContents(WindowContents(c), longWedge, "the long wedge again");
+    expectLastCorrectionIsTheModels(corrections, c);
+    EXPECT_EQ(corrections.objects.back(), longCorrection);
+}
+
+TEST(LinearizationWindow, ARefusedFileLeavesTheLoadedMeasurementAsItWas) {
+    Screen s;
+    v3LinearizationViewController& c = *s.controller;
+    ASSERT_TRUE(s.loadWedge(11, 5, "good.ti3"));
+    c.model()->inputs().inputQuadValues =
+        QuadCurveSet{std::vector<double>(256, 30000), std::vector<double>(256, 12000)};
+    s.settle();
+    SingleChannelLinearizationModel* const model = c.model();
+    const std::vector<CIELab> raw = s.raw();
+    const WindowContents loaded(c);
+    EXPECT_EQ(loaded.curves, 2u);
+    Posts<std::vector<double>> corrections(didUpdateCorrectionCurve);
+
+    const auto expectUntouched = [&](const std::string& file) {
+        EXPECT_EQ(c.model(), model) << file;
+        s.settle();
+        EXPECT_EQ(s.raw(), raw) << file;
+        expectSameContents(WindowContents(c), loaded, file);
+    };
+
+    // A chrome profile without curves is refused silently, the others with an alert.
+    struct Refused {
+        const char* name;
+        const char* text;
+        std::size_t alerts;
+    };
+    for (const Refused& refused : {Refused{"notes.txt", "Nothing to see here\nat all\n", 1},
+                                   Refused{"empty wedge.txt", "Density\n\n", 1}, Refused{"chrome.pcp", "{}", 0}}) {
+        const std::size_t alertsBefore = s.prompter.alerts().size();
+        EXPECT_FALSE(s.load(s.write(refused.name, refused.text))) << refused.name;
+        EXPECT_EQ(s.prompter.alerts().size(), alertsBefore + refused.alerts) << refused.name;
+        expectUntouched(refused.name);
+    }
+    EXPECT_FALSE(s.load(s.home.home() / "missing.ti3"));
+    EXPECT_EQ(s.prompter.alerts().size(), 3u);
+    expectUntouched("missing.ti3");
+
+    // A curve file without curves is taken, but the measurement and the curves drawn stay.
+    EXPECT_TRUE(s.load(s.write("curve.QUAD", "## QuadToneRIP K\n")));
+    EXPECT_EQ(s.prompter.alerts().size(), 4u);
+    EXPECT_TRUE(c.quadData.has_value());
+    expectUntouched("curve.QUAD");
+    EXPECT_TRUE(corrections.objects.empty());
+
+    // The measurement that stayed can still be worked on.
+    c.onEnterInTextField(10, 1, "8");
+    s.settle();
+    EXPECT_EQ(s.dMax(), QStringLiteral("2.053"));
+    expectWindowShowsModel(c, "edited after the refusals");
+    expectLastCorrectionIsTheModels(corrections, c);
+}
+
+TEST(LinearizationWindow, ARefusedFileDoesNotDropTheLoadedModelsCallbacks) {
+    Screen s;
+    Posts<std::vector<double>> corrections(didUpdateCorrectionCurve);
+    ASSERT_TRUE(s.loadWedge(11, 20, "good.ti3"));
+    // The model has called back; its hop waits on the main queue while another file is refused.
+    s.controller->model()->waitUntilIdle();
+    EXPECT_FALSE(s.load(s.write("notes.txt", "Nothing to see here\nat all\n")));
+    s.settle();
+    EXPECT_EQ(corrections.objects.size(), 1u);
+    expectLastCorrectionIsTheModels(corrections, *s.controller);
+    expectWindowShowsModel(*s.controller, "after the refusal");
 }
 
 TEST(LinearizationWindow, FilesThatCannotBeLoaded) {
@@ -358,6 +557,7 @@
         EXPECT_EQ(s.dMax(), QString::fromLatin1(last.density)) << last.typed;
         EXPECT_NEAR(c.model()->results().smoothedMeasurements->back().L, last.lightness, 3) << last.typed;
         EXPECT_LT(endLag(c), 1e-9) << last.typed;
+        expectWindowShowsModel(c, std::string("last step typed as ") + last.typed);
     }
 
     // Text that is no number leaves the value; the step column, other columns and rows past the list change
@@ -372,6 +572,7 @@
     c.onEnterInTextField(3, 0, "40");
     c.onEnterInTextField(3, 4, "40");
     EXPECT_EQ(s.raw(), before);
+    expectWindowShowsModel(c, "after the edits that change nothing");
     s.settle();
 }
 
@@ -384,6 +585,7 @@
 
     ASSERT_TRUE(s.loadWedge(11, 20));
     s.settle();
+    const WindowContents loaded(c);
     std::vector<CIELab> edited = s.raw();
     edited.back().L = 5;
     c.labValuesDidChange(edited, true);
@@ -414,6 +616,10 @@
     c.measurementsDidRevert();
     EXPECT_EQ(c.form().labView->labArray.size(), 11u);
     EXPECT_EQ(c.form().labView->labArray.back().y.L, 20);
+    // Every step is back, in the table and in the Lab view, not only the last.
+    const WindowContents reverted(c);
+    EXPECT_EQ(reverted.rows, loaded.rows);
+    EXPECT_EQ(reverted.labPoints, loaded.labPoints);
     s.settle();
     EXPECT_LT(endLag(c), 1e-9);
 }
@@ -487,6 +693,7 @@
         const auto results = s.controller->model()->results();
         EXPECT_EQ(corrections.objects.front(), *results.correctionCurve->correctionCurveArray);
         EXPECT_EQ(s.controller->form().labView->labArray.size(), 21u);
+        expectWindowShowsModel(*s.controller, "the model that replaced the first");
 
         // Closed while its model still calls back.
         ASSERT_TRUE(s.loadWedge(11, 10, "third.ti3"));
@@ -523,6 +730,18 @@
     EXPECT_NEAR(manual[128], 30, 1e-9);
     s.settle();
     EXPECT_EQ(c.model()->results().manualCurve, manual);
+
+    // The drawn curve stays with its measurement: the next model starts straight and takes the next curve.
+    ASSERT_TRUE(s.loadWedge(11, 20, "next.ti3"));
+    s.settle();
+    EXPECT_EQ(c.model()->results().manualCurve, straight);
+    center.post(updatedV2ManualCurveControl, std::vector<double>{0, 70, 100});
+    const auto next = c.model()->results().manualCurve;
+    ASSERT_EQ(next.size(), 256u);
+    EXPECT_EQ(next.front(), 0);
+    EXPECT_NEAR(next[128], 70, 1e-9);
+    s.settle();
+    expectWindowShowsModel(c, "after a manual curve");
 
     // Control points for the sheet come as a list of points; anything else is ignored.
     center.post(platform::notification_names::cacheManualCurvePoints, std::vector<QPointF>{{0, 0}, {10, 20}});
